The headless tool tests can look at either the screen output or the diagnostics of a run, never both. The test that says warnings go to standard error and stay off the screen therefore compares two separate runs. When the tool wrongly accepts or rejects a set of unclear arguments, the failure does not say which set it was. I want one run to give the exit status, the standard output and the standard error together. The diagnostics test should use that, also for input split into single bytes, and argument failures should name the arguments involved.

`runTool` starts the headless tool through `popen`, which gives the test a single pipe. The `Stream` parameter decides what arrives on that pipe. By default it is standard output. With `Stream::errors` the command ends in `2>&1 >/dev/null`, so standard error takes the pipe and standard output is thrown away. `ToolResult` has only `status` and `output`, and in the second mode `output` actually holds the errors, which is awkward to read at the call site.

The cost shows in `DiagnosticsGoToStandardErrorNotIntoTheScreen`. Its claim concerns two streams of one run: the screen shows only "abc" and the warning goes to standard error. Today it runs the tool once for the screen and a second time for the errors. Each half can hold without the two having been observed together.

`RefusesUnclearArguments` has a related gap. It loops over seven argument lists and expects status 2 from each, but the check is a bare `EXPECT_EQ(runTool(arguments).status, 2)`. If the tool accepted `--chunk 0`, the failure would give the status and the expression, and nothing would say which of the seven lists was running.

So I want `ToolResult` to carry an `errors` member next to `output`, both filled by the same run. Merging the streams with `2>&1` alone would not do, because the test could no longer tell a warning on standard error from one drawn into the screen rows. Replacing `popen` with a hand-written fork and two pipes would work, but it needs code that reads both pipes at once so that neither fills up, which is a lot of machinery for a test helper. Sending standard error to a file keeps the pipe exactly as it is for standard output.

The file belongs in the directory that `SetUp` creates and `TearDown` removes, so nothing is left behind. `runTool` is a free function and cannot reach the fixture's `directory` member. I could turn it into a member, but a small `testDirectory()` function that builds the path, used by both `SetUp` and `runTool`, is simpler and leaves the calls alone. The process id stays in the name, so runs in different processes remain apart.

The path of that file goes onto a shell command line, and a temporary directory may contain a space or a quote. The quoting that `runTool` already applies to its arguments is what the path needs too, so I move it into `shellQuoted`. The rule is unchanged: `it's` still becomes `'it'\''s'`. On top of it, `commandLine` joins the quoted arguments, each with a space in front. `runTool` uses it to build the command, and the tests can use it to say which arguments they ran.

Take the arguments `--size`, `10x2`, `--feed` and a recording path. Today, asking for errors produces the tool's path, the four quoted arguments and then `2>&1 >/dev/null`, and the "abc" rows are lost. With the new helper the same arguments are followed by `2>` and the quoted path of the `errors` file. After that one run, `output` is "abc", a newline and an empty row, while `errors` contains "Unknown SGR attribute".

Timing and leftovers need a moment's thought. The file must be read only after `pclose` returns, because by then the shell and the tool have finished and everything they wrote is in it. A plain `2>` truncates the file whenever the shell opens it, so a second run within one test does not inherit the first run's text. An empty file is harmless as well: `readFile` then returns an empty string.

There is one side effect I do not want. In the default mode the tool's standard error is not redirected today, so whatever it says lands in the test log. If it went only to a file that is later deleted, tests that do not print `errors` would lose that information. I therefore write the captured text to the test process's own standard error once the run is over. The text then appears after the run instead of during it, so a tool that hangs would show nothing in the log. I accept that for these short runs.

With both streams available, the `Stream` enumeration has no purpose. Its one use is in the diagnostics test, and keeping it would leave two ways to ask for the same text, one of which puts errors in a member called `output`. I drop it together with the parameter. Calls that pass only arguments keep their form and still find `status` and `output` where they were. `readFile` has to be defined before `runTool` now that `runTool` calls it, so it moves up with its body unchanged.

The diagnostics test then makes its two checks on one result. I keep the run with the default chunk size and add one with `--chunk 1`, where every escape sequence in the recording arrives split over several reads. For example, the sequence before "a" is five bytes long and comes in five pieces. A parser that keeps its state between chunks gives the same "abc" and the same warning, so I expect identical results. This is the case where half a sequence could most easily leak onto the screen as text.

I also add a plain recording of "abc" without any sequences. Its screen is the same, but the SGR warning must be absent. That gives the positive check its counterpart: the warning comes from the unknown sequence and not from every feed. It also confirms that `errors` belongs to the latest run, since the runs before it in the same test did write the warning to the same file. I do not require `errors` to be completely empty, because the tool might legitimately report something else about its environment.

In `RefusesUnclearArguments` I put `SCOPED_TRACE(commandLine(arguments))` at the top of the loop and print `errors` with the check. If the zero chunk were accepted, the failure would carry `'--chunk' '0' '--feed' 'x'` along with anything the tool said. For the empty list the trace is empty, which still sets it apart from the other six. The missing recording gets its `errors` in the message too. Every expected status stays as it is.

I am deliberately not asserting any wording for the refusals, or even that they print something. The tool probably explains itself on standard error, but the existing checks establish only the exit status, so the text serves as an aid when a check fails. What the tests pin down is the separation of the two streams within one run, the same result for whole and single-byte input, and the absence of the SGR warning for plain text.

@@ -19,32 +19,58 @@
 
 namespace fs = std::filesystem;
 
-// status is the exit code, or -1 when the tool did not exit normally.
+// status is the exit code, or -1 when the tool did not exit normally. output and errors are what
+// the same run wrote to standard output and to standard error.
 struct ToolResult {
     int status;
     std::string output;
+    std::string errors;
 };
 
-// Runs the tool with the arguments (single-quoted for the shell) and collects its standard output, or
-// its standard error alone when asked.
-enum class Stream { output, errors };
-// Each argument is single-quoted, and any quote inside it is written as '\'' (close, escaped
-// quote, reopen). So it's becomes 'it'\''s'.
-ToolResult runTool(const std::vector<std::string> &arguments, Stream stream = Stream::output)
+// Where the tests keep their files. The process id in the name keeps runs in different processes
+// apart.
+fs::path testDirectory()
+{
+    return fs::temp_directory_path() / ("kestrix-headless-" + std::to_string(::getpid()));
+}
+
+std::string readFile(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// The text is single-quoted for the shell, and any quote inside it is written as '\'' (close,
+// escaped quote, reopen). So it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string &text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+// The quoted arguments, each after a space, as they follow the tool's path in the command.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const auto &argument : arguments) {
+        line += " " + shellQuoted(argument);
+    }
+    return line;
+}
+
+// Runs the tool once with the arguments and collects its exit status and both of its streams.
+ToolResult runTool(const std::vector<std::string> &arguments)
 {
     std::string command = KESTRIX_HEADLESS;
-    for (const auto &argument : arguments) {
-        std::string quoted = "'";
-        for (char c : argument) {
-            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        }
-        command += " " + quoted + "'";
-    }
-    if (stream == Stream::errors) {
-        // The order matters: 2>&1 first points standard error at the pipe, and then >/dev/null
-        // drops standard output, so only the errors are read.
-        command += " 2>&1 >/dev/null";
-    }
+    // The pipe carries standard output alone. Standard error goes to a file, which the shell
+    // empties at the start of each run.
+    const fs::path errors = testDirectory() / "errors";
+    command += commandLine(arguments) + " 2>" + shellQuoted(errors.string());
     FILE *pipe = ::popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
@@ -54,23 +80,17 @@
     }
     // pclose returns the wait status, which the WIFEXITED and WEXITSTATUS macros then decode.
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
-}
-
-std::string readFile(const fs::path &path)
-{
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    return content.str();
+    // The errors are passed on as well, so the test log still shows them.
+    const std::string reported = readFile(errors);
+    std::fwrite(reported.data(), 1, reported.size(), stderr);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output, reported};
 }
 
 class KestrixHeadlessTool : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id in the name keeps runs in different processes apart.
-        directory = fs::temp_directory_path() / ("kestrix-headless-" + std::to_string(::getpid()));
+        directory = testDirectory();
         fs::create_directories(directory);
     }
     void TearDown() override { fs::remove_all(directory); }
@@ -189,11 +209,21 @@
 TEST_F(KestrixHeadlessTool, DiagnosticsGoToStandardErrorNotIntoTheScreen)
 {
     std::string stream = recording("\x1b[53ma\x1b[999;1tb\x1b[?9999hc");
-    // The unknown sequences draw nothing, so only "abc" reaches the screen, and the warning goes
-    // to standard error.
-    EXPECT_EQ(runTool({"--size", "10x2", "--feed", stream}).output, "abc\n\n");
-    auto errors = runTool({"--size", "10x2", "--feed", stream}, Stream::errors).output;
-    EXPECT_NE(errors.find("Unknown SGR attribute"), std::string::npos) << errors;
+    // The unknown sequences draw nothing, so only "abc" reaches the screen, and the warning of the
+    // same run goes to standard error. Splitting the sequences into single bytes changes neither.
+    for (const auto &arguments : std::vector<std::vector<std::string>>{
+             {"--size", "10x2", "--feed", stream},
+             {"--size", "10x2", "--chunk", "1", "--feed", stream},
+         }) {
+        SCOPED_TRACE(commandLine(arguments));
+        auto result = runTool(arguments);
+        EXPECT_EQ(result.output, "abc\n\n") << result.errors;
+        EXPECT_NE(result.errors.find("Unknown SGR attribute"), std::string::npos) << result.errors;
+    }
+    // The same text without the sequences draws the same screen and gives no such warning.
+    auto plain = runTool({"--size", "10x2", "--feed", recording("abc")});
+    EXPECT_EQ(plain.output, "abc\n\n") << plain.errors;
+    EXPECT_EQ(plain.errors.find("Unknown SGR attribute"), std::string::npos) << plain.errors;
 }
 
 TEST_F(KestrixHeadlessTool, RefusesUnclearArguments)
@@ -210,9 +240,12 @@
              {"--feed", "x", "--", "true"},
              {"--bogus"},
          }) {
-        EXPECT_EQ(runTool(arguments).status, 2);
-    }
-    EXPECT_EQ(runTool({"--feed", (directory / "missing").string()}).status, 1);
+        SCOPED_TRACE(commandLine(arguments));
+        auto result = runTool(arguments);
+        EXPECT_EQ(result.status, 2) << result.errors;
+    }
+    auto missing = runTool({"--feed", (directory / "missing").string()});
+    EXPECT_EQ(missing.status, 1) << missing.errors;
 }
 
 } // namespace
